In the .nl round-trip corpus, the nonlinear rows have a bound on one side only. No nonlinear row is an equality or a two-sided range, so a writer that loses or swaps one of those bounds, or forgets to move the body's constant into both, goes unnoticed. Please cover nonlinear equality rows and nonlinear range rows, with known optima and non-zero start values.

The function-kind rows in `funcs` all go through one loop, which calls `m.cons(name, 2, body, 0, 100)`. Bound type 2 means upper bound only, so the 0 has no effect and each of these rows reaches the file as a nonlinear body with a single bound. The other models make equality and range rows, but only around linear bodies. The combination of a nonlinear body with two bounds is therefore never written, although the writer has to handle it for any ordinary nonlinear model.

The body's constant matters here too. `ModelStore::addCons` moves a constant of the body into the bounds, as `lb - k` and `ub - k`. The last row of `funcs`, `fx_auxexp`, has the constant 2, so its upper bound of 100 becomes 98, and there is no lower bound that could go wrong. A row with two bounds and a constant shows whether both sides are shifted.

I could change the bound type of some rows in `funcs`, but that would alter a model whose purpose is one row per function kind, and it would still leave no meaningful optimum to compare. Two small models are clearer, one for equalities and one for ranges, each with an optimum that can be worked out by hand. The equality model has `x * y = 2` as a pure product and `exp(z) - w + 1 = 2`, which mixes a nonlinear term, a linear record and a constant. Once the constant is moved, the second row must read `exp(z) - w = 1`. On the first row, `x + 2y` is at least 4, reached at (2, 1). The second row gives `w = exp(z) - 1`, so `w - 2z` is smallest at `z = ln 2`, where its value is `1 - 2 ln 2`. The total is `5 - 2 ln 2`.

The range model should make both sides of a range matter. Minimising `x + y` over `1 <= x^2 + y^2 <= 4` ends on the upper side, at `-2 sqrt(2)`. Minimising `z` under `3 <= exp(z) + 1 <= 5` ends on the lower side, because the bounds become 2 and 4 and `z` stops at `ln 2`. If the constant were taken from only the upper bound, the optimum would move to `z = ln 3`. I start `x` and `y` at -1 and -0.5, which gives 1.25 for the first body, inside the ring and away from the symmetric point on the inner circle where a local solver could stall. `z` starts at 1, so `exp(z)` is about 2.72, also inside its range.

Both models need an entry in `kModels`, and `--list` then prints two more names. A test that walks that list probably picks them up by itself. A test that keeps its own table of optima by name still has to be checked, since it may need the two values above. The tests should pin down both bounds of every new row, the body values at the start point, and the optima where a solver is available.

@@ -214,6 +214,31 @@
   m.obj("sin5", term({{1, {x}, MF_SIN}}, 5));
 }
 
+// Nonlinear equality rows: min x + 2y + w - 2z; xy = 2, exp(z) - w + 1 = 2
+// (the constant moves into both bounds); x, y in [0.25, 8], w in [0, 10],
+// z free. Optimum 5 - 2 ln 2 at x 2, y 1, z ln 2, w 1.
+void nlequal(Model& m) {
+  VarPtr x = m.var("x", 0, at(0.25), at(8), 1);
+  VarPtr y = m.var("y", 0, at(0.25), at(8), 1.5);
+  VarPtr z = m.var("z", 0, kMinusInf, kPlusInf, 0.5);
+  VarPtr w = m.var("w", 0, at(0), at(10), 2);
+  m.cons("prod", 4, term({{1, {x, y}}}), 2, 2);
+  m.cons("expeq", 4, term({{1, {z}, MF_EXP}, {-1, {w}}}, 1), 2, 2);
+  m.obj("o", term({{1, {x}}, {2, {y}}, {1, {w}}, {-2, {z}}}));
+}
+
+// Nonlinear range rows: min x + y + z; 1 <= x^2 + y^2 <= 4 (the upper side
+// is active), 3 <= exp(z) + 1 <= 5 (the lower side is); x, y, z free.
+// Optimum ln 2 - 2 sqrt(2) at x = y = -sqrt(2), z = ln 2.
+void nlrange(Model& m) {
+  VarPtr x = m.var("x", 0, kMinusInf, kPlusInf, -1);
+  VarPtr y = m.var("y", 0, kMinusInf, kPlusInf, -0.5);
+  VarPtr z = m.var("z", 0, kMinusInf, kPlusInf, 1);
+  m.cons("ring", 3, term({{1, {x, x}}, {1, {y, y}}}), 1, 4);
+  m.cons("band", 3, term({{1, {z}, MF_EXP}}, 1), 3, 5);
+  m.obj("o", term({{1, {x}}, {1, {y}}, {1, {z}}}));
+}
+
 // max ln(x) + ln(y) + 5; 1 <= x + 2y <= 4; x in [0.1, 3], y in [0.1, 10].
 // Optimum 5 + ln 2 at (2, 1).
 void maxnl(Model& m) {
@@ -299,6 +324,8 @@
     {"division", division},
     {"auxmul", auxmul},
     {"funcs", funcs},
+    {"nlequal", nlequal},
+    {"nlrange", nlrange},
     {"maxnl", maxnl},
     {"classes", classes},
     {"numbers", numbers},
